The string, file, path and font requesters take their optional arguments by position only. A script that wants just a default file name has to fill every earlier place with Nil, and the call does not say what each value means.

Let these four commands also accept one table in the place of the first optional argument, with lower-case fields:
- StringRequest: `text`, `type`, `maxlength`, `password`
- FileRequest: `pattern`, `mode`, `folder`, `file`
- PathRequest: `mode`, `folder`
- FontRequest: `name`, `size`

Absent fields keep today's defaults. Arguments after the table are wrong usage. Positional calls must behave as before.

The four commands read their optional values strictly by position. FileRequest takes the pattern from argument 2, the mode from 3, the folder from 4 and the file from 5. A script that only wants to suggest a file name must write three Nils first, and a reader of that call has to count commas to know what the last string is for. StringRequest has the same shape, with text, type, maximum length and a sixth value after the body.

Nothing about the requesters themselves requires this. Each handler copies its arguments into local strings and integers and then passes those locals to the Show function. The only thing tied to positions is the reading step, so that is where a second form belongs. Everything after the reading step can stay as it is.

A table in the first optional place is free to use, because it has no meaning today. In StringRequest, FileRequest and FontRequest that place is read by `TextArg`, which ends in `VmCheckString`, and a table is not a string. In PathRequest it is read by `GetOptIntArg`, which wants a number. A script that passes a table there gets an error now, so no working call changes its meaning.

I considered letting the whole argument list, title included, be one table. That would suit FileRequest, whose minimum is one argument, but StringRequest requires two, so its `CheckArgCount` line would have to change. Those counts are also what the argument-count probe hands to tools. Keeping the required arguments positional leaves every `CheckArgCount` call alone, and the title still goes through `TitleArg` with its fallback.

I also considered branching inside each handler, with one block for the table and one for positions. That doubles the reading code four times and invites the two forms to drift apart in their defaults. A small reader class, `OptionalArgs`, avoids this. It is built with the index of the first optional argument, and each value is then requested once with its position, its field name and, for a number, its fallback. Both forms therefore share one default, written in one place.

The positional branch calls exactly what the handlers call today: `TextArg` for texts and `GetOptIntArg` with the same fallback for numbers. The table branch uses the option-table getters from the argument layer. `GetTableFieldText` gives an empty string for an absent field, and `GetTableFieldInt` leaves its output alone, so a variable preset to the fallback keeps it. A field of the wrong kind raises with the field name as the error detail, which tells the script author more than an argument number would.

The sixth argument of StringRequest is the `password` parameter of `ShowStringRequester`, so I name both the local and the field after it. As a field it is naturally a yes or no, and a script may well compute it with a comparison, which can yield a boolean. I read the field with `GetTableFieldFlag`, which accepts a number or a boolean, and pass 1 or 0. The positional form still passes its integer unchanged.

Take FileRequest with the title "Save" and the table {file="notes.txt", mode=2}. Under the present lines argument 2 reaches `VmCheckString` and the command stops with an error before any requester opens. Under the new lines the pattern is empty, the mode is 2, which is `kReqSaveMode`, the folder is empty and the file is "notes.txt". Because the file is not empty, the remembered folder is not substituted, which is the same outcome as the positional call with Nil for the pattern and the folder and 2 for the mode.

FontRequest gains something beyond readability. It answers with a table that has `name` and `size` fields, and that table can now go straight back in as the second argument, so a script can reopen the requester on the previous choice. With {name="Sans", size=24} the handler passes "Sans" and 24. Its other fields, such as the weight, are simply not read. If the earlier request was cancelled, the record has no name and a size of 0, which are the same values that left-out arguments give.

A table followed by more arguments needs a decision. For example, a FileRequest call could give a table and then a mode of 1, and the table could also contain a mode. Ignoring the trailing value would hide a mistake, and merging the two would need a rule that nobody could guess. `WellFormed` is false when the table is not the last argument, and the handler returns `ERR_WRONGUSAGE`, the code the string and file handlers already use for a bad mode or length. A trailing Nil counts as an argument here too, which I accept for the sake of a simple rule. For calls without a table the check is always true.

An empty table is valid and means that no options are given. A misspelled field is ignored, since the getters treat it as one that is absent. Refusing unknown fields would also refuse the table that FontRequest returns, because it holds more than the two fields that are read, so I do not do that.

Field reads go through the table's `__index` chain, so they can run script code in the middle of a handler. That is safe as long as the handlers hold nothing that such code could free. The title, the body and each text are copies in `std::string`, and the current display is looked up later, inside `Ask`. In FileRequest, `LastFileFolder()` is consulted after the folder and file are read, so even an `__index` function that opens a file requester of its own leaves a consistent value. I record this ordering in the comment on the class, because a later change could easily break it.

The existing validation applies equally to both forms because it works on the locals. A `type` field other than 0 or `kStringNumerical` is wrong usage, a `maxlength` field is limited to 0 through `kStringRequestMax`, and a `mode` field in FileRequest passes through the same `kind` check. The field names are lower case without separators, which fits names such as `name` and `size` in the font table.

Tests should use the scripted answers and compare the two forms for each command: the same values given by position and by table should produce the same results. They should also pin down an empty table, a table with only the last option set, a `password` field given as a boolean, a bad `mode` field, an extra argument after the table, and a FontRequest result passed back in. The positional calls that are covered already should pass untouched, since their branch makes the same calls as before.

@@ -2,7 +2,9 @@
 // script gives none, belongs to the current display while it is open, and
 // leaves that display's input state fresh afterwards, since the keys and
 // buttons let go meanwhile never reached it. A cancel is an answer, not an
-// error.
+// error. The requesters with several optional arguments (string, file, path
+// and font) also take them as the fields of one table, which stands in the
+// place of the first of them.
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,48 @@
     return VmCheckString(L, idx, nullptr);
 }
 
+// The optional arguments of a requester. The script gives them one after
+// another, or as the fields of one table in the place of the first. Each
+// value is asked for by its position and its field name, so both forms share
+// one fallback for a value that is left out or Nil.
+//
+// A field is read through the table's "__index" chain, where script code may
+// run: a command reads all its options before it looks for the display, and
+// keeps texts as copies.
+class OptionalArgs {
+public:
+    OptionalArgs(ScriptState* L, int first)
+        : L_(L), first_(first), inTable_(VmType(L, first) == kTypeTable) {}
+
+    // The table holds every option, so no argument may follow it.
+    bool WellFormed() const { return !inTable_ || VmGetTop(L_) == first_; }
+
+    // Empty when left out.
+    std::string Text(int idx, const char* key) const {
+        if (!inTable_) return TextArg(L_, idx);
+        return GetTableFieldText(L_, first_, key);
+    }
+
+    int Int(int idx, const char* key, int fallback) const {
+        if (!inTable_) return GetOptIntArg(L_, idx, fallback);
+        int32_t value = fallback;
+        GetTableFieldInt(L_, first_, key, &value, nullptr);
+        return value;
+    }
+
+    // A yes or no, 0 when left out. The argument is a plain number; the field
+    // may be a boolean too, as the flags of other option tables may.
+    int Flag(int idx, const char* key) const {
+        if (!inTable_) return GetOptIntArg(L_, idx, 0);
+        return GetTableFieldFlag(L_, first_, key) ? 1 : 0;
+    }
+
+private:
+    ScriptState* L_;
+    int first_;
+    bool inTable_;
+};
+
 // Runs one requester for the current display and resets that display's
 // input afterwards; a cancel reported as ERR_USERABORT is no error.
 template <class Show>
@@ -86,14 +130,19 @@
     return 1;
 }
 
+// Title and body, then the options: the text the field starts with, its
+// input type, the most characters it takes (0: any) and whether it hides
+// them. As table fields: "text", "type", "maxlength", "password".
 int cmdStringRequest(ScriptState* L) {
     CheckArgCount(L, 2, 6, 0, 0);
     const std::string title = TitleArg(L, 1);
     const std::string body = VmCheckString(L, 2, nullptr);
-    std::string text = TextArg(L, 3);
-    const int type = GetOptIntArg(L, 4, 0);
-    const int maxLength = GetOptIntArg(L, 5, 0);
-    const int sixth = GetOptIntArg(L, 6, 0);
+    const OptionalArgs options(L, 3);
+    if (!options.WellFormed()) return ERR_WRONGUSAGE;
+    std::string text = options.Text(3, "text");
+    const int type = options.Int(4, "type", 0);
+    const int maxLength = options.Int(5, "maxlength", 0);
+    const int password = options.Flag(6, "password");
     if (type != 0 && type != kStringNumerical) return ERR_WRONGUSAGE;
     if (maxLength < 0 || maxLength > kStringRequestMax) return ERR_WRONGUSAGE;
     if (type == kStringNumerical && !text.empty() && !IsWholeNumber(text)) return ERR_WRONGUSAGE;
@@ -102,8 +151,8 @@
     bool cancelled = false;
     if (int err = Ask(
             [&](qbDisplay* d) {
-                return ShowStringRequester(L, d, title.c_str(), body.c_str(), text.c_str(), type, maxLength, sixth,
-                                           0, out);
+                return ShowStringRequester(L, d, title.c_str(), body.c_str(), text.c_str(), type, maxLength,
+                                           password, 0, out);
             },
             &cancelled))
         return err;
@@ -112,15 +161,21 @@
     return 2;
 }
 
+// The title, then the options: which files to show, the mode, and the folder
+// and the file to start with. As table fields: "pattern", "mode", "folder",
+// "file". In both forms a request without folder and file opens where the
+// last one ended.
 int cmdFileRequest(ScriptState* L) {
     CheckArgCount(L, 1, 5, 0, 0);
     const std::string title = TitleArg(L, 1);
-    const std::string pattern = TextArg(L, 2);
-    const int mode = GetOptIntArg(L, 3, kReqNormal);
+    const OptionalArgs options(L, 2);
+    if (!options.WellFormed()) return ERR_WRONGUSAGE;
+    const std::string pattern = options.Text(2, "pattern");
+    const int mode = options.Int(3, "mode", kReqNormal);
     const int kind = mode & ~kFileModeHideIcons;
     if (kind != kReqNormal && kind != kReqMultiSelect && kind != kReqSaveMode) return ERR_WRONGUSAGE;
-    std::string folder = TextArg(L, 4);
-    const std::string file = TextArg(L, 5);
+    std::string folder = options.Text(4, "folder");
+    const std::string file = options.Text(5, "file");
     if (folder.empty() && file.empty()) folder = LastFileFolder();
     qbFileRequestResult result;
     if (int err = Ask([&](qbDisplay* d) {
@@ -151,11 +206,15 @@
     return 1;
 }
 
+// The title, then the options: the mode and the folder to start with. As
+// table fields: "mode", "folder".
 int cmdPathRequest(ScriptState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
     const std::string title = TitleArg(L, 1);
-    const int mode = GetOptIntArg(L, 2, 0);
-    const std::string folder = TextArg(L, 3);
+    const OptionalArgs options(L, 2);
+    if (!options.WellFormed()) return ERR_WRONGUSAGE;
+    const int mode = options.Int(2, "mode", 0);
+    const std::string folder = options.Text(3, "folder");
     std::optional<std::string> path;
     if (int err = Ask([&](qbDisplay* d) {
             return ShowPathRequester(L, d, title.c_str(), mode, folder.c_str(), 0, &path);
@@ -228,11 +287,17 @@
 
 }  // namespace
 
+// The title, then the options: the name and the size of the font to start
+// with. As table fields: "name", "size". The table this command returns has
+// both, so a script can hand it back to start with the font chosen before;
+// its other fields are not read.
 int cmdFontRequest(ScriptState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
     const std::string title = TitleArg(L, 1);
-    const std::string name = TextArg(L, 2);
-    const int size = GetOptIntArg(L, 3, 0);
+    const OptionalArgs options(L, 2);
+    if (!options.WellFormed()) return ERR_WRONGUSAGE;
+    const std::string name = options.Text(2, "name");
+    const int size = options.Int(3, "size", 0);
     // A cancel leaves the record as it was: no name.
     qbFontRequest font;
     if (int err = Ask([&](qbDisplay* d) {
